Purging the font atlas cache can leave some atlases with their cached glyphs, or purge others twice, when a purge listener drops a different atlas from the one being purged. Every atlas cached when the purge starts and not dropped before its turn should be purged once, so that the memory is really freed.

purgeCachedData walks _atlasMap with an iterator while purgeTexturesAtlas runs listeners, and a listener may release an atlas for good. To survive that, releaseFontAtlas stores the iterator returned by erase in sg_it and sets sg_itSet, and the purge then continues from sg_it. This is right only when the erased entry is the current one or the one just after it. When it is any other entry, the walk jumps to that entry's successor, although the current iterator is still valid.

Take a map that iterates as A, B, C, D. If a listener drops the cache's last reference to C while A is being purged, sg_it points to D, so B is skipped and keeps its glyphs. If a listener instead drops A while C is being purged, sg_it points to B, and the walk purges B and then C a second time. When the purge works from the keys taken at the start, the first case purges A, B and D, because the lookup of C finds nothing. The second case purges A, B, C and D once each.

I could keep the cursor and advance it only when the erased entry is the one it points to. That would still hold an iterator across listeners, and a listener that fetches an atlas probably inserts into the same map, where a rehash invalidates iterators. Retaining every atlas for the duration is also wrong: releaseFontAtlas erases an entry only at a reference count of 1, so an extra reference would keep a dropped atlas in the map. Copying the keys avoids both problems, and the cost is small for an operation as rare as a purge. With no iterator to repair, releaseFontAtlas only has to erase, and sg_it and sg_itSet have no purpose.

An atlas added under a new key during the purge is left alone, which is acceptable because it has just been made. If a key is dropped and fetched again before its turn, the new atlas is purged, which only costs rasterising its glyphs again. A test should cache several atlases, have a listener release one other than the current one, both before and after it in map order, and check that each remaining atlas announces its purge exactly once.

@@ -24,10 +24,6 @@
         for (auto& e : atlases) e.second->release();
     }
 } sg_releaseAtlasesAtExit;
-
-// The entry that followed the last one erased by releaseFontAtlas while a purge walks the map.
-bool sg_itSet = false;
-std::unordered_map<std::string, FontAtlas*>::iterator sg_it;
 
 // The engine's key of a configuration (the size in points, the outline as given). The atlas's
 // font is made in pixels: the size and the outline in points times the content scale, truncated,
@@ -102,10 +98,7 @@
     if (!atlas) return false;
     for (auto it = _atlasMap.begin(); it != _atlasMap.end(); ++it) {
         if (it->second != atlas) continue;
-        if (atlas->getReferenceCount() == 1) {
-            sg_it = _atlasMap.erase(it);
-            sg_itSet = true;
-        }
+        if (atlas->getReferenceCount() == 1) _atlasMap.erase(it);
         atlas->release();
         return true;
     }
@@ -114,19 +107,13 @@
 
 void FontAtlasCache::purgeCachedData()
 {
-    sg_itSet = false;
-    auto it = _atlasMap.begin();
-    while (it != _atlasMap.end()) {
-        it->second->purgeTexturesAtlas();
-        if (sg_itSet) {
-            // The current entry may have been erased: continue with the one that followed it.
-            sg_itSet = false;
-            it = sg_it;
-        } else {
-            ++it;
-        }
+    // A listener may release or fetch any atlas meanwhile: walk the keys, not the map itself.
+    std::vector<std::string> keys;
+    for (const auto& e : _atlasMap) keys.push_back(e.first);
+    for (const auto& key : keys) {
+        auto it = _atlasMap.find(key);
+        if (it != _atlasMap.end()) it->second->purgeTexturesAtlas();
     }
-    sg_itSet = false;
 }
 
 Size FontAtlasCache::getUtf8StringSize(const std::string& text, const TTFConfig& config)
